The franchise menu tests handle league records by hand. They size field arrays, carry record numbers and status variables around, address division fields as 2, 4 and 6, and type out blank-padded name keys. A reader has to look up what a number means. Two tests also index straight into the franchise they looked up, so a missing franchise is undefined behaviour instead of a clear failure. The record handling should read in terms of named fields and indexes, and a franchise that is not there should be reported as such. What the tests check stays the same.

The tests in this fixture are about a menu, but a good part of their text is record plumbing. `addFranchise` and `rosterPlayer` each build a `Fields` vector of the right size, declare `rec`, `text` and `st`, and pass them to `addRecordWithKeys`, although none of the three is looked at afterwards. The division test repeats the same pattern for a read and an update. That is the duplication I want to remove.

There is also a real weakness in `franchise(int n)`. When `FindFranchise` does not find the number, it returns an empty `Fields`. The test that adds a franchise guards against this with `ASSERT_FALSE(f.empty())`, but the test for the sixteenth franchise writes `franchise(16)[Name]` and the editing test writes `franchise(2)[Name]`. If the program failed to save the record, both would index an empty vector, which is undefined behaviour. The result of `readRecordFields` is ignored too.

For the additions I do not need anything new. `LeagueFixture` already has `add`, which takes a slot and pairs of field number and value and makes the same `addRecordWithKeys` call, and `addPlay`, which fills the name, franchise, status, week and position number of a play record. `addFranchise` becomes one `add` call, and `rosterPlayer` becomes one `addPlay` call.

The values stay as they are. For `rosterPlayer(3, 12, "SMITH, John")` the present lines write "SMITH, John", "P", "12", "0", "03" and "01" into fields 2 to 7. Through `addPlay` the week 3 gives "03", the position 1 gives "01", the franchise is passed as `TwoDigits(12)` and the status as "0". The position code "P" is not one of `addPlay`'s own parameters, so it goes in as an extra pair for field 3, with a comment that says what the field is.

For the reads, `league/league_files.h` already declares `FranchiseRecord` and `DivisionRecord` with named members, and file objects that read and update them while keeping the indexes in step. `franchise` can return a `FranchiseRecord`, so the checks say `f.home1` and `f.owner2`. Returning a struct also removes the bad index: a missing franchise gives a record of empty strings, and every member is still safe to read.

An empty record alone would only produce a confusing comparison, so `franchise` itself expects both the look-up and the read to succeed and names the number in its message. Take a sixteenth franchise that was never saved. Under the present lines `franchise(16)` is an empty vector and `[Name]` reads past its end. Under the new lines the test reports "no franchise 16" and then a plain mismatch between "" and "Last One". Every caller expects the franchise to exist, so the expectation belongs in the helper, and the separate `ASSERT_FALSE` in the first test is no longer needed.

I considered returning a `std::optional<FranchiseRecord>` instead. Each caller would then have to check it before use, which is the step two of the three callers leave out today. A helper that reports the failure and returns something harmless suits these tests better.

`count()` is currently the record count minus `deleted()`, and `deleted()` walks the whole file to find the records flagged "~". Nothing in the helper needs the two figures apart, so one loop that counts the records not flagged "~" is enough. With 12 records of which one is flagged, the present code gives 12 - 1 = 11, and the new loop counts 11 directly. The one difference is a record that cannot be read: today it counts as a live franchise, and afterwards it does not, which is the stricter reading.

`RecordStore::liveRecords` looks like a ready answer for `count()`. I leave it alone because it returns false when the file cannot be read, and one test expects a count of 0 after nothing was added. I would have to check how it treats a franchise file in that state, while `recordCount` and `readRecord` are the calls the helper already relies on.

The division test gains most from the typed record. It finds key "03" in index 1, reads the fields, builds the old keys from the text, sets `f[2]` and `f[4]`, and updates. `DivisionFile::update` reads the old record and builds its keys itself, so a small `assignDivision` helper only has to find, read, set `division` and `divisionName`, and update. The later checks on fields 2, 4 and 6 become checks on `division`, `divisionName` and `inUse`, which follow the same order in the record.

A failed set-up must still stop that test before it drives the menu. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the menu has run, `division(3)` looks the entry up again by franchise number instead of reusing the earlier record number. That matches the intent of the test, because a new franchise 3 would reach its division through that number. Each helper's file object lives only for the call, so the test holds no division file open while `EditFranchises` runs.

The editing test checks the name index with "Aces" and "Bears" padded by hand to the key length. `franchise_key::Name` does that padding from the catalogue's key parts, so a `hasName` helper can take the bare name. For "Aces" it should build the same left-justified key that is typed out now, and the two expectations keep their sense: "Aces" is gone and "Bears" is there. A change of the key length would then not leave a padded literal behind that fails to match for the wrong reason.

The last bare index number in these places is the 2 in the `countWithPrefix` call of the division test. `DivisionIndex::DivisionFranchise` has that value, so the call can go through `DivisionFile` with the name. The prefix "1" and the expected 0 stay.

These tests are their own safety net, so I add no new case. What they must keep pinning down is the normalised values of the first franchise, the saved name of the sixteenth, the cleared division entry, and the name keys after the edit. All of those expected values are carried over literally. The key scripts that drive the menu are not touched either, so the program sees the same input as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "league/franchise_balance.h"
+#include "league/league_files.h"
 #include "setup/franchise_form.h"
 #include "setup/franchises.h"
 #include "support/league_fixture.h"
@@ -16,47 +17,55 @@
 class FranchiseMenu : public test::LeagueFixture {
  protected:
   void addFranchise(int n, const std::string& name) {
-    Fields f(static_cast<size_t>(Count) + 1);
-    f[Number] = std::to_string(n);
-    f[Name] = name;
-    f[Allowance] = "260";
-    int32_t rec = 0;
-    std::string text;
-    int st = 0;
-    ASSERT_TRUE(s().store.addRecordWithKeys(slot::FranchiseFile, f, rec, text, st));
+    add(slot::FranchiseFile, {{Number, std::to_string(n)}, {Name, name}, {Allowance, "260"}});
   }
   void addFranchises(int count) {
     for (int n = 1; n <= count; ++n) addFranchise(n, "Team " + std::to_string(n));
   }
   // A player on a franchise's roster in a week (the play file's roster fields only).
   void rosterPlayer(int week, int franchise, const std::string& name) {
-    Fields f(static_cast<size_t>(s().files[slot::PlayFile].fieldCount()) + 1);
-    f[2] = name;
-    f[3] = "P";
-    f[4] = TwoDigits(franchise);
-    f[5] = "0";
-    f[6] = TwoDigits(week);
-    f[7] = "01";
-    int32_t rec = 0;
-    std::string text;
-    int st = 0;
-    ASSERT_TRUE(s().store.addRecordWithKeys(slot::PlayFile, f, rec, text, st));
-  }
-  Fields franchise(int n) {
-    Fields f;
-    std::string text;
-    int st = 0;
+    // Field 3 is the position's code.
+    addPlay(week, name, 1, TwoDigits(franchise), "0", {{3, "P"}});
+  }
+  // A franchise that must be in the file; a blank record (and a failure) when it is not.
+  FranchiseRecord franchise(int n) {
+    FranchiseRecord r;
+    FranchiseFile file(s().store);
     Found found = FindFranchise(s().store, n);
-    if (found.found) s().store.readRecordFields(slot::FranchiseFile, found.record, text, f, st);
-    return f;
-  }
-  int count() { return s().store.recordCount(slot::FranchiseFile) - deleted(); }
-  int deleted() {
+    EXPECT_TRUE(found.found && file.read(found.record, r)) << "no franchise " << n;
+    return r;
+  }
+  // Whether the name index has a franchise of that name.
+  bool hasName(const std::string& name) {
+    FranchiseFile file(s().store);
+    return file.find(FranchiseIndex::Name, franchise_key::Name(s().store, name)).found;
+  }
+  // The division entry of a franchise number, which must be there.
+  DivisionRecord division(int n) {
+    DivisionRecord r;
+    DivisionFile file(s().store);
+    Found found = file.find(DivisionIndex::Franchise, division_key::Franchise(s().store, n));
+    EXPECT_TRUE(found.found && file.read(found.record, r)) << "no division entry " << n;
+    return r;
+  }
+  // Puts a franchise in a custom division.
+  void assignDivision(int n, const std::string& number, const std::string& name) {
+    DivisionRecord r;
+    DivisionFile file(s().store);
+    Found found = file.find(DivisionIndex::Franchise, division_key::Franchise(s().store, n));
+    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(file.read(found.record, r));
+    r.division = number;
+    r.divisionName = name;
+    ASSERT_TRUE(file.update(found.record, r));
+  }
+  // The franchises in the file; a deleted one leaves a record flagged "~".
+  int count() {
     int n = 0;
     for (int32_t r = 1; r <= s().store.recordCount(slot::FranchiseFile); ++r) {
       std::string text;
       int st = 0;
-      if (s().store.readRecord(slot::FranchiseFile, r, text, st) && !text.empty() && text[0] == '~') ++n;
+      if (s().store.readRecord(slot::FranchiseFile, r, text, st) && !text.empty() && text[0] != '~') ++n;
     }
     return n;
   }
@@ -86,18 +95,17 @@
   test::UiHarness::expectGolden("franchise_form_filled", dumps[2]);
   EXPECT_TRUE(shown(3, "Fran#......: 2 "));  // the form starts over with the next number
 
-  Fields f = franchise(1);
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f[Number], "1");
-  EXPECT_EQ(f[Name], "Bombers");
-  EXPECT_EQ(f[Dues], "YES");
-  EXPECT_EQ(f[Allowance], "260");
-  EXPECT_EQ(f[Owner1], "Ann Smith");
-  EXPECT_EQ(f[City1], "Springfield, IL 62701");
-  EXPECT_EQ(f[Home1], "555-1234");
-  EXPECT_EQ(f[Work1], "612-555-1234");
-  EXPECT_EQ(f[Fax1], "");
-  EXPECT_EQ(f[Owner2], "Bob Jones");
+  FranchiseRecord f = franchise(1);
+  EXPECT_EQ(f.number, "1");
+  EXPECT_EQ(f.name, "Bombers");
+  EXPECT_EQ(f.dues, "YES");
+  EXPECT_EQ(f.allowance, "260");
+  EXPECT_EQ(f.owner1, "Ann Smith");
+  EXPECT_EQ(f.city1, "Springfield, IL 62701");
+  EXPECT_EQ(f.home1, "555-1234");
+  EXPECT_EQ(f.work1, "612-555-1234");
+  EXPECT_EQ(f.fax1, "");
+  EXPECT_EQ(f.owner2, "Bob Jones");
   EXPECT_EQ(count(), 1);
   // Leaving the menu reloads the franchise list.
   EXPECT_EQ(s().league.franchiseCount, 1);
@@ -180,7 +188,7 @@
   run("A<Enter>Last One<Enter><End><Dump>X<Enter>");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(shown(0, "FRANCHISE OPTIONS MENU"));
-  EXPECT_EQ(franchise(16)[Name], "Last One");
+  EXPECT_EQ(franchise(16).name, "Last One");
 }
 
 // With 12 franchises: 5 is not the highest; 12 with a player on its roster in the latest week
@@ -227,23 +235,14 @@
 // A deleted franchise leaves its custom division: a new franchise 3 starts in none.
 TEST_F(FranchiseMenu, ADeletedFranchiseLeavesItsDivision) {
   addFranchises(3);
-  Found d = s().store.findKey(slot::DivisionFile, 1, "03");
-  ASSERT_TRUE(d.found);
-  Fields f;
-  std::string text;
-  int st = 0;
-  ASSERT_TRUE(s().store.readRecordFields(slot::DivisionFile, d.record, text, f, st));
-  Keys old = s().store.buildKeys(slot::DivisionFile, text);
-  f[2] = "1";
-  f[4] = "East";
-  ASSERT_TRUE(s().store.updateRecordWithKeys(slot::DivisionFile, f, d.record, old, st));
+  ASSERT_NO_FATAL_FAILURE(assignDivision(3, "1", "East"));
   run("B<Enter><F10>3<Enter><Del><Enter><Esc>X<Enter>");
   EXPECT_FALSE(FindFranchise(s().store, 3).found);
-  ASSERT_TRUE(s().store.readRecordFields(slot::DivisionFile, d.record, text, f, st));
-  EXPECT_EQ(f[2], "");
-  EXPECT_EQ(f[4], "");
-  EXPECT_EQ(f[6], "0");  // marked unused by the reload on leaving
-  EXPECT_EQ(s().store.countWithPrefix(slot::DivisionFile, "1", 2), 0);
+  DivisionRecord d = division(3);
+  EXPECT_EQ(d.division, "");
+  EXPECT_EQ(d.divisionName, "");
+  EXPECT_EQ(d.inUse, "0");  // marked unused by the reload on leaving
+  EXPECT_EQ(DivisionFile(s().store).countWithPrefix(DivisionIndex::DivisionFranchise, "1"), 0);
 }
 
 // F9 switches to name order, ENTER edits, END saves the new name with its keys.
@@ -257,9 +256,9 @@
   EXPECT_TRUE(shown(0, "SELECT DISPLAY ORDER"));
   EXPECT_TRUE(shown(1, "Fran#......: 2 "));
   EXPECT_TRUE(shown(2, "Available Franchises"));
-  EXPECT_EQ(franchise(2)[Name], "Bears");
-  EXPECT_FALSE(s().store.findKey(slot::FranchiseFile, 2, "Aces                ").found);
-  EXPECT_TRUE(s().store.findKey(slot::FranchiseFile, 2, "Bears               ").found);
+  EXPECT_EQ(franchise(2).name, "Bears");
+  EXPECT_FALSE(hasName("Aces"));
+  EXPECT_TRUE(hasName("Bears"));
   EXPECT_EQ(s().league.franchiseList, "Zephyrs!Bears");
 }
 
